ReadBlock checks its time limit only after the whole sequence has run. When a card is far too slow, the call therefore keeps reading every remaining byte, with the bus lock held, before it returns an E_FAIL that was already certain. A block read should be given up before its next step once the limit has passed. It should still send the stop, return E_FAIL whatever the later steps or the stop would have given, and leave unread bytes of the buffer untouched. The rule that a failed step ends a transfer should be stated once and shared by all transfers. Byte transfers and block writes keep their present results and get no time limit.

ReadBlock takes `began` from the clock, sends the start and the address, reads each byte in a loop, and calls Finish for the stop. Only then does it compare the elapsed time with `kMsPerByte` times `length`. The comparison is correct, but its position means that it can only judge a transfer that has already been paid for in full. The loop condition looks at `i` and `hr` and never at the clock.

The cost falls on more than the one caller. ReadBlock holds `lock_` for the whole sequence, so any other transfer on the same bus waits until the slow one has finished. The base class builds Receive and Probe on ReadBlock with a length of 2, so looking for devices also goes through this path. The longer the block, the more time is spent on a result that can no longer be a success.

Elapsed time only grows, and the limit is fixed as soon as `length` is known. Once the elapsed time is above the limit between two steps, the final comparison has to fail as well, so the transfer cannot end in S_OK. Giving up at that moment turns no success into a failure. It only brings an existing failure forward.

Take a `length` of 17, which gives a limit of 3400 ms, and suppose that each byte on the bus takes 2000 ms while the start and stop take no time. The present code sends the address and reads all 16 bytes, which is 34000 ms, and then returns E_FAIL. With a check before each step, the address ends at 2000 ms and the first data byte at 4000 ms. The second data byte is then refused because 4000 is above 3400. The stop goes out and the caller has E_FAIL after about 4000 ms.

A healthy bus must see no difference. With a `length` of 3 the limit is 600 ms. If each of the three bytes takes 10 ms, every check sees at most 30 ms, so the same start, address, two reads and stop go out and the result is S_OK as before.

The smallest answer would be one more clock comparison in the loop condition of ReadBlock. I don't like that, because the loop would end with `hr` still a success, and the code after it would have to work out why it ended. It would also leave the step between the start and the address unchecked, and the limit would be written out twice. The check belongs where the code decides whether the next step may run.

That decision is currently spelled out by hand everywhere. SelectRegister, ReadByte, WriteByte, ReadBlock and WriteBlock all repeat a `Succeeded(hr)` test before each step after the first. I therefore put the rule into a small local class, BusSequence, whose Then runs a step only while no earlier step has failed. If a time limit was supplied, Then also checks it first and records E_FAIL when it has passed. All five functions then state their steps in order, and the rule for ending a transfer exists in one place.

The limit itself becomes a second small class, TimeLimit, which notes the clock on construction and answers whether more than the allowed time has passed. ReadBlock needs that answer in two situations, before each step and after the stop, and both must use the same start time and the same comparison. I keep the strict `>`, so a read that takes exactly its limit still succeeds. For a `length` of 2, a total of exactly 400 ms is in time and 401 ms is not.

The check after Finish has to stay. The last data byte or the stop can be the step that crosses the limit, and no later Then would notice it. For a `length` of 2, if the address and the byte take 200 ms each and the stop takes 50 ms, every check before a step passes. The total of 450 ms is above 400 ms, and only the final check turns that into E_FAIL, as it does today.

The stop must go out even when the read is abandoned, otherwise the device could be left in the middle of a transfer. For that reason I don't make the stop a step of the sequence. ReadBlock passes the result of the sequence to Finish, as the other transfers do, so the time limit cannot suppress the stop. Finish is declared as sending the stop and letting the first failure of the sequence win, so E_FAIL from the limit comes through even if the stop fails too.

This does change which error some hopeless reads return. Today a read that is already too slow can still go on to fail in a later byte or in the stop, and the caller then gets that failure's code. Afterwards it gets E_FAIL, because the limit is noticed first. I think that is the more truthful answer, since being too slow is the first thing that went wrong. If a step fails before the limit is noticed, its own code is still the result, because Then does nothing once a failure is recorded.

The buffer is the other visible effect. Bytes are read straight into `buffer[i]`, so those read before the limit was noticed stay there, and the positions after them keep what the caller had put in them. Today a slow read that finally returns E_FAIL has usually filled the whole buffer. Nobody should use data that comes with a failure, so I don't add a second buffer to hide the part that was read.

I leave the other transfers without a limit. The interface promises E_FAIL for slowness on ReadBlock only, and a WriteBlock that is slow but acknowledged succeeds today, so failing it would break callers that rightly rely on it. A BusSequence built without a limit never looks at a clock, which makes this visible at each use. There is also a limit to what this solves: a single device control call that hangs still blocks, because the clock is only looked at between steps.

Tests should drive a manual clock from a fake device control that moves time on each call. One case should use a long, slow block and pin down E_FAIL, the number of bytes requested, the stop as the last condition sent, and the untouched tail of the buffer. Others should cover a total of exactly the limit, a stop that alone crosses it, and an unacknowledged address on a fast bus. A slow WriteBlock that still returns S_OK would guard against the limit spreading to writes, and the order of steps in ReadByte and WriteByte should be checked because their code is restated too.

@@ -3,7 +3,8 @@
  * filter: each start, stop, written byte or read byte is one property round trip. Attach must
  * succeed before anything else. Each public transfer then holds lock_ for its whole sequence, so
  * the start, address, data and stop of two callers never interleave. Finish sends the stop after
- * every sequence that got past the argument checks.
+ * every sequence that got past the argument checks. The steps before the stop run through a
+ * BusSequence, which ends a transfer at its first failure and a block read also at its time limit.
  */
 #include "device/BitLevelBus.h"
 
@@ -19,6 +20,51 @@
 // The time allowed per byte of a block read, so a 3-byte read may take at most 600 ms in all.
 constexpr uint64_t kMsPerByte = 200;
 constexpr size_t kMaxRequest = 512;  // the largest request, 328 bytes, fits
+
+// The time one transfer may take, counted from the construction of this object.
+class TimeLimit {
+ public:
+  TimeLimit(const Clock& clock, uint64_t limitMs)
+      : clock_(clock), limitMs_(limitMs), began_(clock.MonotonicMs()) {}
+
+  // A transfer that takes exactly the limit is still in time.
+  bool Exceeded() const { return clock_.MonotonicMs() - began_ > limitMs_; }
+
+ private:
+  const Clock& clock_;
+  const uint64_t limitMs_;
+  const uint64_t began_;
+};
+
+// The steps of one transfer up to its stop. A step runs only while every step before it succeeded
+// and the time limit, if there is one, has not passed; the first failure stays the result. The stop
+// is not a step, because it has to go out after a failure too.
+class BusSequence {
+ public:
+  BusSequence() = default;
+  explicit BusSequence(const TimeLimit& limit) : limit_(&limit) {}
+
+  // step takes nothing and returns an HRESULT.
+  template <class Step>
+  BusSequence& Then(Step step) {
+    if (!ok()) {
+      return *this;
+    }
+    if (limit_ != nullptr && limit_->Exceeded()) {
+      hr_ = E_FAIL;  // too late to succeed, so the bus is not kept busy any longer
+      return *this;
+    }
+    hr_ = step();
+    return *this;
+  }
+
+  bool ok() const { return Succeeded(hr_); }
+  HRESULT result() const { return hr_; }
+
+ private:
+  const TimeLimit* limit_ = nullptr;
+  HRESULT hr_ = S_OK;
+};
 
 }  // namespace
 
@@ -79,14 +125,11 @@
 }
 
 HRESULT BitLevelBus::SelectRegister(uint8_t address8, uint8_t subAddress) {
-  HRESULT hr = Condition(kStart);
-  if (Succeeded(hr)) {
-    hr = PutByte(address8 & 0xFE);
-  }
-  if (Succeeded(hr)) {
-    hr = PutByte(subAddress);
-  }
-  return hr;
+  BusSequence sequence;
+  sequence.Then([&] { return Condition(kStart); })
+      .Then([&] { return PutByte(address8 & 0xFE); })
+      .Then([&] { return PutByte(subAddress); });
+  return sequence.result();
 }
 
 HRESULT BitLevelBus::Finish(HRESULT hr) {
@@ -108,17 +151,12 @@
     return E_INVALIDARG;
   }
   std::lock_guard lock(lock_);
-  HRESULT hr = SelectRegister(address8, static_cast<uint8_t>(subAddress));
-  if (Succeeded(hr)) {
-    hr = Condition(kStart);
-  }
-  if (Succeeded(hr)) {
-    hr = PutByte(address8 | 0x01);
-  }
-  if (Succeeded(hr)) {
-    hr = GetByte(out);
-  }
-  return Finish(hr);
+  BusSequence sequence;
+  sequence.Then([&] { return SelectRegister(address8, static_cast<uint8_t>(subAddress)); })
+      .Then([&] { return Condition(kStart); })
+      .Then([&] { return PutByte(address8 | 0x01); })
+      .Then([&] { return GetByte(out); });
+  return Finish(sequence.result());
 }
 
 HRESULT BitLevelBus::WriteByte(uint8_t address8, int32_t subAddress, uint8_t value) {
@@ -129,16 +167,17 @@
     return E_INVALIDARG;
   }
   std::lock_guard lock(lock_);
-  HRESULT hr = SelectRegister(address8, static_cast<uint8_t>(subAddress));
-  if (Succeeded(hr)) {
-    hr = PutByte(value);
-  }
-  return Finish(hr);
+  BusSequence sequence;
+  sequence.Then([&] { return SelectRegister(address8, static_cast<uint8_t>(subAddress)); })
+      .Then([&] { return PutByte(value); });
+  return Finish(sequence.result());
 }
 
 // buffer[0] holds the device address, and the bytes read land in buffer[1] to buffer[length-1];
-// length 1 only addresses the device. The timing covers the whole sequence including the stop, and
-// it is checked only when the bus itself succeeded.
+// length 1 only addresses the device. The time limit covers the whole sequence including the stop.
+// It is checked before each step, so a read that is already too late goes straight to the stop and
+// leaves the rest of the buffer as it was, and once more after the stop, which may itself be the
+// step that takes too long. A bus failure that comes before the limit is noticed keeps its code.
 HRESULT BitLevelBus::ReadBlock(uint8_t* buffer, int32_t length) {
   if (control_ == nullptr) {
     return E_FAIL;
@@ -150,16 +189,15 @@
     return E_INVALIDARG;
   }
   std::lock_guard lock(lock_);
-  const uint64_t began = clock_.MonotonicMs();
-  HRESULT hr = Condition(kStart);
-  if (Succeeded(hr)) {
-    hr = PutByte(buffer[0] | 0x01);
-  }
-  for (int32_t i = 1; i < length && Succeeded(hr); ++i) {
-    hr = GetByte(&buffer[i]);
-  }
-  hr = Finish(hr);
-  if (Succeeded(hr) && clock_.MonotonicMs() - began > kMsPerByte * static_cast<uint64_t>(length)) {
+  const TimeLimit limit(clock_, kMsPerByte * static_cast<uint64_t>(length));
+  BusSequence sequence(limit);
+  sequence.Then([&] { return Condition(kStart); })
+      .Then([&] { return PutByte(buffer[0] | 0x01); });
+  for (int32_t i = 1; i < length && sequence.ok(); ++i) {
+    sequence.Then([&] { return GetByte(&buffer[i]); });
+  }
+  const HRESULT hr = Finish(sequence.result());
+  if (Succeeded(hr) && limit.Exceeded()) {
     return E_FAIL;  // the bus is too slow to trust
   }
   return hr;
@@ -178,14 +216,13 @@
     return E_INVALIDARG;
   }
   std::lock_guard lock(lock_);
-  HRESULT hr = Condition(kStart);
-  if (Succeeded(hr)) {
-    hr = PutByte(buffer[0] & 0xFE);
-  }
-  for (int32_t i = 1; i < length && Succeeded(hr); ++i) {
-    hr = PutByte(buffer[i]);
-  }
-  return Finish(hr);
+  BusSequence sequence;
+  sequence.Then([&] { return Condition(kStart); })
+      .Then([&] { return PutByte(buffer[0] & 0xFE); });
+  for (int32_t i = 1; i < length && sequence.ok(); ++i) {
+    sequence.Then([&] { return PutByte(buffer[i]); });
+  }
+  return Finish(sequence.result());
 }
 
 }  // namespace brisk
